The keys of a command row are written in two forms: one for people, translated, and one for aria-keyshortcuts. Today each form has its own list of key names and its own code for putting a chord together, down to the modifiers and their order. A new key or modifier therefore has to be entered twice, and the two forms can drift apart unnoticed. Both names of a key should stand side by side, and the structure of a chord should be written once for both forms. The texts that keysShown, tooltipOf and ariaKeyShortcuts return must stay exactly as they are.

Two functions currently know what a named key is called. nameOf gives the German message, such as "Strg" for NamedKey::Control, and ariaNameOf gives the fixed web spelling, such as "Control". Both are switches over the same NamedKey values, with the same twelve named cases in the same order and the same empty result for None and Other. The only real information is twelve pairs of strings, but the pairs are split across two long functions, so nobody can check one pair at a glance.

The assembly of a chord is duplicated as well. chordShown writes the modifiers, each with its plus sign, and then the key. chordForAria does the same in its own words: it tests ssCtrl, ssAlt and ssShift and appends "Control+", "Alt+" and "Shift+" as literals. So the aria spelling of the three modifiers exists twice, once in ariaNameOf and once in those literals. A correction to ariaNameOf's modifier cases would not reach the prefix of any chord.

None of this gives a wrong text today. The weakness is that agreement between the two forms rests on someone remembering both places. The order Control, Alt, Shift is a decision that chordShown states in a comment, whereas chordForAria merely happens to follow it. If another modifier joined one function only, the tooltip and the attribute would describe different chords, and the compiler would have nothing to complain about.

I start with the names. A small struct, KeyNames, holds shown and aria, and one function, namesOf, returns both for a NamedKey. A case then reads as a pair, for example message("Pfeil links") next to "ArrowLeft". The struct's comment takes over the rule that matters most here: shown is a message and gets translated, while aria is fixed by the web standards and never is.

I considered a constexpr array of rows instead of a switch. It would be a little shorter, but it needs a search and a separate check that no key is missing. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which it probably is. I want to keep that property, so the switch stays and only its return type changes.

The German names must still be wrapped in message, each as a literal in the source. The translation header says that the check for missing translations finds messages by that name. Inside a braced return the call is still written as message("Strg"), so the check should find it as before; whether it reads the source by pattern still has to be confirmed. The aria strings stay bare literals, because marking them would ask translators to translate them.

For the chord, the two forms differ only in how a NamedKey becomes text. That makes the naming the natural parameter. chordShown becomes chordWritten, a function template that takes the chord and a callable nameOf. Its add lambda appends nameOf(modifier) and then the plus sign, and the final branch appends nameOf(chord.key.named). chordForAria then has no job left and goes away together with its three literals.

Another way would be to pass an optional language, where an absent one means aria. That gives a missing value a second meaning, and chordWritten would need to know about both readers. A pointer to a member of KeyNames would select the name but not translate it, so the language would still need separate handling. With a callable, keysShown alone knows that translation happens, and ariaKeyShortcuts alone knows that it does not.

A template is enough here, because the callers are in the same source file and the callables are short lambdas. std::function would work too, but it would bring another header and a type-erased call for no benefit. Both lambdas return a std::string_view, which std::string's += accepts directly. The conversion to std::string in chordForAria was there only to give its conditional expression one type, and with the if and else of chordWritten it is not needed.

The redo command is a good example, since its first chord is Control and Shift with the character z. In German, the present chordShown gives "Strg+Umschalt+Z", and chordForAria gives "Control+Shift+Z". Under the new code, keysShown's lambda translates namesOf(NamedKey::Control).shown and the same member for Shift, which gives "Strg+Umschalt+Z" again. The lambda in ariaKeyShortcuts returns "Control" and "Shift" from aria, and the plus signs come from add, so the result is again "Control+Shift+Z".

A chord with a named key goes through the other branch. For Control with Enter, chordForAria now appends "Control+" and then ariaNameOf's "Enter", which makes "Control+Enter". chordWritten appends "Control", the plus sign and the aria member for Enter, so the text is identical. In German the shown members are "Strg" and "Enter", giving "Strg+Enter" before and after.

Keys without a name need the same care. NamedKey::None and NamedKey::Other end in return {}, which today is an empty std::string_view. With KeyNames as the return type, the same statement yields a struct with two empty views, so those lines can remain untouched. A chord whose key is None never asks for a name for that key, because the branch in front of it writes the character through characterShown in either form.

The loops in keysShown and ariaKeyShortcuts stay separate. One puts a comma and a space between chords and the other a single space, and each has a comment of its own that explains its behaviour. Folding them into another helper would save a few lines but add one more parameter to follow. Only the call that writes a single chord changes in each loop, and the signatures that the help, the lesson panel and the page rely on are not affected.

The existing tests already compare ariaKeyShortcuts for redo with "Control+Shift+Z Control+Y" and for the check command with "Control+Enter", and they compare redo's tooltip in German and English. Those pin Control and Shift, their order and both kinds of key. A worthwhile further test would build a row with an Alt chord and an arrow key, for example Control, Alt and Left, and expect "Strg+Alt+Pfeil links" in German and "Control+Alt+ArrowLeft" for aria. It would confirm that the two forms keep the same order.

@@ -11,71 +11,41 @@
 using platform::NamedKey;
 using text::message;
 
-// A key's name on a keyboard, as a message.
-std::string_view nameOf(NamedKey key) {
-  // The names are German messages, which chordShown has translated. A key without a name of its
-  // own gives an empty text.
+// What a named key is called, for both kinds of reader.
+struct KeyNames {
+  // Its name on a keyboard: a German message, to be translated where it is shown.
+  std::string_view shown;
+  // Its name in aria-keyshortcuts. The web standards fix the spelling, so it is never translated.
+  std::string_view aria;
+};
+
+// The names of a key; both are empty for a key without a name of its own.
+KeyNames namesOf(NamedKey key) {
   switch (key) {
     case NamedKey::Escape:
-      return message("Esc");
+      return {message("Esc"), "Escape"};
     case NamedKey::Control:
-      return message("Strg");
+      return {message("Strg"), "Control"};
     case NamedKey::Shift:
-      return message("Umschalt");
+      return {message("Umschalt"), "Shift"};
     case NamedKey::Alt:
-      return message("Alt");
+      return {message("Alt"), "Alt"};
     case NamedKey::Tab:
-      return message("Tab");
+      return {message("Tab"), "Tab"};
     case NamedKey::Left:
-      return message("Pfeil links");
+      return {message("Pfeil links"), "ArrowLeft"};
     case NamedKey::Right:
-      return message("Pfeil rechts");
+      return {message("Pfeil rechts"), "ArrowRight"};
     case NamedKey::Up:
-      return message("Pfeil hoch");
+      return {message("Pfeil hoch"), "ArrowUp"};
     case NamedKey::Down:
-      return message("Pfeil runter");
+      return {message("Pfeil runter"), "ArrowDown"};
     case NamedKey::Space:
-      return message("Leertaste");
+      return {message("Leertaste"), "Space"};
     case NamedKey::Enter:
-      return message("Enter");
+      return {message("Enter"), "Enter"};
     case NamedKey::F10:
-      return message("F10");
-    case NamedKey::None:
-    case NamedKey::Other:
-      return {};
-  }
-  return {};
-}
-
-// The key's name as aria-keyshortcuts (and a browser's KeyboardEvent.key) spells it.
-std::string_view ariaNameOf(NamedKey key) {
-  // These spellings are fixed by the web standards, so they are never translated, unlike those of
-  // nameOf.
-  switch (key) {
-    case NamedKey::Escape:
-      return "Escape";
-    case NamedKey::Control:
-      return "Control";
-    case NamedKey::Shift:
-      return "Shift";
-    case NamedKey::Alt:
-      return "Alt";
-    case NamedKey::Tab:
-      return "Tab";
-    case NamedKey::Left:
-      return "ArrowLeft";
-    case NamedKey::Right:
-      return "ArrowRight";
-    case NamedKey::Up:
-      return "ArrowUp";
-    case NamedKey::Down:
-      return "ArrowDown";
-    case NamedKey::Space:
-      return "Space";
-    case NamedKey::Enter:
-      return "Enter";
-    case NamedKey::F10:
-      return "F10";
+      return {message("F10"), "F10"};
     case NamedKey::None:
     case NamedKey::Other:
       return {};
@@ -112,12 +82,14 @@
   return out;
 }
 
-std::string chordShown(const KeyChord& chord, text::Language language) {
+// A chord for either kind of reader: nameOf gives the text of a named key, modifiers included.
+template <typename NameOf>
+std::string chordWritten(const KeyChord& chord, const NameOf& nameOf) {
   std::string shown;
   // Each modifier brings its own plus sign, so the key can follow directly, with or without
   // modifiers.
   const auto add = [&](NamedKey modifier) {
-    shown += text::translated(nameOf(modifier), language);
+    shown += nameOf(modifier);
     shown += '+';
   };
   // The modifiers come in a fixed order, whatever the order of their bits: Control, Alt, Shift.
@@ -129,18 +101,7 @@
   if (chord.key.named == NamedKey::None)
     shown += characterShown(chord.key.character);
   else
-    shown += text::translated(nameOf(chord.key.named), language);
-  return shown;
-}
-
-std::string chordForAria(const KeyChord& chord) {
-  std::string shown;
-  if (chord.modifiers & platform::ssCtrl) shown += "Control+";
-  if (chord.modifiers & platform::ssAlt) shown += "Alt+";
-  if (chord.modifiers & platform::ssShift) shown += "Shift+";
-  // The conversion to std::string gives both branches one type, since ariaNameOf returns a view.
-  shown += chord.key.named == NamedKey::None ? characterShown(chord.key.character)
-                                             : std::string(ariaNameOf(chord.key.named));
+    shown += nameOf(chord.key.named);
   return shown;
 }
 
@@ -165,7 +126,9 @@
     // The comma goes before every chord but the first, so a row without chords gives an empty
     // text.
     if (!shown.empty()) shown += ", ";
-    shown += chordShown(chord, language);
+    shown += chordWritten(chord, [language](NamedKey key) {
+      return text::translated(namesOf(key).shown, language);
+    });
   }
   return shown;
 }
@@ -183,7 +146,7 @@
   // key names, separated by spaces.
   for (const KeyChord& chord : row.keys()) {
     if (!shown.empty()) shown += ' ';
-    shown += chordForAria(chord);
+    shown += chordWritten(chord, [](NamedKey key) { return namesOf(key).aria; });
   }
   return shown;
 }
